The instrument model table relies on rules that exist only as comments or habit. A row can pair a resistance value with the wrong combo text, offer its menu item out of order, reuse another model's name, or carry a DC generator without the bias calibration step, and the program still compiles. An operator would then see a wrong label or miss a calibration step. Please make the build fail with a clear message when a table row breaks one of these rules, lacks its first calibration step, or when the default model has no row. Lookups and the table contents must stay as they are.

The comment above `kModels` states two rules: row order is the order of the "Change Instrument" submenu, and each row pairs resistance values with combo texts of the same length. Nothing in the code holds a row to either rule. `kModels` is a plain `const` array of designated initializers, so the compiler checks member order and types and nothing else. `FindModel` adds a third assumption in its own comment, namely that no row's name is empty, and it returns the first matching row without asking whether a second one exists.

These mistakes are easy to make, because a new model most likely starts as a copy of an existing row. If the name is not changed, the new row compiles but can never be found, since the loop in `FindModel` stops at the first match. If the resistance values are switched to the longer list but the texts are not, the two columns have different lengths. Code that indexes both columns with the same position would then read past the shorter one or show the wrong label.

The table consists entirely of constants, so the compiler can evaluate these rules itself. I declare `kModels` as `constexpr` and put `static_assert` declarations right after it. The spans point at arrays with static storage and the remaining fields are string literals, integers and booleans, so the rows qualify as constant expressions. `InstrumentModels()` still converts the same array to a span, and callers that walk the rows, such as the menu and the identification code, get the same rows in the same order.

I considered a validation function that runs at startup, but it would report a programming mistake to the operator, who cannot fix it. A unit test alone would be better than that, yet it only helps when somebody runs it, and the mistake would surface away from the row that caused it. With the assertions beside the table, whoever adds a row gets a message in the same build. No check remains at run time.

For resistances, comparing the two lengths is not enough. Two columns of three entries can still disagree, for example when two texts are swapped. `ResistancesFit` therefore compares each value with the number of ohms its combo text names, and `OhmsOfItem` reads that number. It expects the text to start with "Resistance: ", collects the digits, and multiplies by 1000 when the character after them is a K. "Resistance: 10K ohms" gives 10000 and "Resistance: 100 ohms" gives 100. A text that starts differently gives -1, which matches no real resistance.

Take a row with the values 10000, 1000 and 100, whose texts name 10K, 100 and 1K in that order. Today this compiles, and an operator who picks the second entry reads 100 ohms while the row holds 1000. Under the new code, the first pair agrees, the second compares 1000 with 100, `ResistancesFit` returns false and the build stops. The same function rejects an empty list and any value that is not lower than the one before it, because the struct documents the list as highest first.

Names need a check across rows. `RowsNamed` counts the rows with a given name, and `NameFits` requires a nonempty name that occurs exactly once. With a second row called "YRM-A", today's lookup of that name silently returns the first row; with the check, the count is 2 and compilation fails. I apply the same count to `kDefaultModel`, because startup falls back on that model when the stored name is unknown, and the fallback is useless if no row carries it.

The menu rule has one exception that the check must respect. A model that is not offered in the submenu has menu item 0, and such a row may sit anywhere in the table. `MenuItemsAscend` skips those rows and requires every other item to be greater than the last offered one, which also excludes duplicates. If it compared neighbouring rows without the exception, a row with item 0 after an offered model would be rejected although it is correct.

For calibration, `CalibrationStepsFit` requires `calConnect` in every table row and ties `calBiasConnect` to `dcGenerator` in both directions. A generator without the step leaves the operator without the instruction to move the leads, and a step without a generator describes a socket that the model does not use. The calibration window decides whether there is a DC bias from `dcGenerator`, so this flag is the right one to compare with.

I leave `kUnknownModel` out of these checks on purpose. It is the fallback for an unrecognised name, its own name is empty and it is not part of the table, so the name rule would wrongly reject it. The comment in `FindModel` does change: it can now say that the match is the only one, and that an empty name gets `nullptr` because the checks forbid an empty row name. The lookup itself keeps the same exact, case-sensitive comparison.

The existing table has to satisfy every assertion, so a successful build already shows that the current rows pass. Tests of `FindModel` and `ActiveModel` should keep pinning down the lookup results, including `nullptr` for a name without a row. To confirm that each rule really bites, I would break one row at a time locally and read the message: swap two resistance texts, repeat a name, exchange two offered models, and set `calBiasConnect` to `nullptr` on a row with a generator. Each of these compiles today and should stop the build afterwards.

@@ -2,14 +2,46 @@
  * Holds one constant row per instrument model and looks rows up by exact name. ActiveModel maps
  * activeinstrument onto a row, falling back on a fixed row with no extras when no name matches.
  * Rows refer through spans to the shared resistance arrays and product lists, all of which have
- * static storage.
+ * static storage. Rules that tie columns or rows together, such as unique names and matching
+ * resistance texts, are checked at compile time right after the table.
  */
 #include "shell/models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/menu.h"
 #include "shell/state.h"
 
 namespace {
+// The ohms a combo text such as "Resistance: 10K ohms" names, -1 when it starts differently.
+constexpr int OhmsOfItem(std::string_view text) {
+  constexpr std::string_view kStart = "Resistance: ";
+  if (!text.starts_with(kStart)) return -1;
+  int ohms = 0;
+  for (const char c : text.substr(kStart.size())) {
+    if (c < '0' || c > '9') return c == 'K' ? ohms * 1000 : ohms;
+    ohms = ohms * 10 + (c - '0');
+  }
+  return ohms;
+}
+
+// Each value needs a combo text naming the same ohms, and the values run from highest to lowest.
+constexpr bool ResistancesFit(const InstrumentModel& m) {
+  if (m.resistances.empty() || m.resistances.size() != m.resistanceItems.size()) return false;
+  for (std::size_t i = 0; i < m.resistances.size(); ++i) {
+    if (m.resistances[i] != OhmsOfItem(m.resistanceItems[i])) return false;
+    if (i > 0 && m.resistances[i] >= m.resistances[i - 1]) return false;
+  }
+  return true;
+}
+
+// The first step is always needed, the bias step exactly when the model has a DC generator.
+constexpr bool CalibrationStepsFit(const InstrumentModel& m) {
+  return m.calConnect != nullptr && (m.calBiasConnect != nullptr) == m.dcGenerator;
+}
+
 // Product texts that are matched against the start of an EEPROM header; the last two rows share
 // one list.
 constexpr const char* kProductsA[] = {"YRM-A", "Quenlar YRM-A"};
@@ -19,8 +51,8 @@
 
 // Designated initializers must follow the struct's member order. Row order is the order of the
 // "Change Instrument" submenu, and each row pairs resistance values with combo texts of the same
-// length, 3 or 8.
-const InstrumentModel kModels[] = {
+// length, 3 or 8. The static_asserts after the table check the order and the pairing.
+constexpr InstrumentModel kModels[] = {
     {.name = "YRM-A",
      .menuItem = kItemModelA,
      .products = kProductsA,
@@ -78,6 +110,32 @@
      .calBiasConnect = "12. Connect YRM-D2 BLUE socket to DVM(+) and YRM-D BLACK socket to DVM(-)"},
 };
 
+constexpr int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const InstrumentModel& m : kModels)
+    if (name == m.name) ++rows;
+  return rows;
+}
+
+constexpr bool NameFits(const InstrumentModel& m) { return *m.name != '\0' && RowsNamed(m.name) == 1; }
+
+// Rows with menu item 0 are not offered and may stand anywhere.
+constexpr bool MenuItemsAscend() {
+  int last = 0;
+  for (const InstrumentModel& m : kModels) {
+    if (m.menuItem == 0) continue;
+    if (m.menuItem <= last) return false;
+    last = m.menuItem;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kModels, ResistancesFit), "resistances and combo texts must match");
+static_assert(std::ranges::all_of(kModels, CalibrationStepsFit), "calibration steps must fit the model");
+static_assert(std::ranges::all_of(kModels, NameFits), "model names must be unique and not empty");
+static_assert(RowsNamed(kDefaultModel) == 1, "the default model needs a row");
+static_assert(MenuItemsAscend(), "rows must follow the order of the menu items");
+
 // No extras and three resistances.
 const InstrumentModel kUnknownModel = {.name = "",
                                        .menuItem = 0,
@@ -96,8 +154,8 @@
 std::span<const InstrumentModel> InstrumentModels() { return kModels; }
 
 const InstrumentModel* FindModel(const std::string& name) {
-  // Uses an exact, case-sensitive comparison and returns the first matching row; an empty name
-  // gets nullptr because no row's name is empty.
+  // Uses an exact, case-sensitive comparison and returns the only matching row; an empty name
+  // gets nullptr because the checks after the table allow no empty row name.
   for (const InstrumentModel& m : kModels)
     if (name == m.name) return &m;
   return nullptr;
